When the window is narrow, a folded ribbon panel can be opened in a popup, and while it is open the ribbon loses track of the panel's contents. Lookups limited to a category report the panel's buttons, combos and gallery as absent, so they also read as disabled. Asking to switch the workspace panel between its long and short form is silently dropped, which leaves the panel out of step with the workspace pane. Lookups should give the same answers whether or not a panel is unfolded. A change of form asked for meanwhile should take effect once the popup has been closed.

The ribbon code treats the window tree as fixed: a page holds panels, and a panel holds button bars, combos and the gallery. That stops being true when a folded panel is shown unfolded. The toolkit then creates a second wxRibbonPanel in a popup frame and reparents the controls into it. The panel in the page stays where it is, but it has no children until the popup closes.

FirstButtonBar and ForEachButtonBar both iterate over parent->GetChildren(). Given the panel in the page, they find nothing while its popup is open. FirstButtonBar returns null, and ForEachButtonBar passes no bar of that panel to fn. Nothing fails loudly, because an empty result is also the correct answer for a command that the ribbon does not have.

FindCommandWindow has the same blind spot in the opposite direction. It compares window->GetGrandParent() with GetPage(category). For a combo in a popup, the parent is the popup's panel and the grandparent is the popup's frame, so the comparison fails. With a category of -1 the comparison is skipped and the same combo is found, so one command gets two contradictory answers.

UpdateWorkspacePanel is where this does lasting harm. It searches the active category's panels for the bar holding ID_CHK_RIBB_SHOW_WORKSPACE and returns when there is none. That button can itself be used from the popup, and the frame probably calls this function in response. The request is then lost, m_bWorkspaceFull keeps its old value, and a later rebuild would bring back the wrong form as well.

Take category 6 as the active one, with its workspace panel unfolded and holding 10 buttons, and a call with bShown false. At present FirstButtonBar returns null for that panel, bar stays null, and the function returns with the 10 buttons still there. With the new lines the bar is found in the popup. Its count of 10 makes bFull true, which differs from bShown, so the work is queued. When the queued call runs, the popup is folded back, the 9 filters are deleted, the Show button stays, and m_bWorkspaceFull[6] becomes false.

For the lookups, the toolkit already gives both directions of the link. GetExpandedPanel leads from the panel in the page to the one in the popup, and GetExpandedDummy leads back. I want two small helpers beside the existing ones: ContentsOf returns the window whose children should be read, and PageOf returns the page a combo or the gallery belongs to. Both fall through to the ordinary parent and child relations when nothing is unfolded, so the usual case keeps its results.

Putting ContentsOf inside FirstButtonBar and ForEachButtonBar is better than calling it at each place that uses them. ForEachButtonBar is recursive, so it also meets the panels when it starts from a page, and a caller could not make that substitution from outside. The alternative of closing all popups before any lookup is wrong: asking whether a command is enabled should not change what is on screen.

Finding the bar is not enough for UpdateWorkspacePanel. If I added or deleted buttons while the bar sits in the popup, the Realize calls at the end would measure the panel in the page while it is empty, and the popup would keep the size it was opened with. The panel would then return to the page with a stale measure. So the panel has to be folded back first, and only then should the normal code run.

Folding it back immediately is also unattractive, because the request may come from a button in that very popup which is still handling its mouse event. CallAfter on m_pBar postpones the work, and the pending call is dropped if the bar is destroyed first. The callback calls HideExpandedPanels, which puts the controls back in their panel, and then calls UpdateWorkspacePanel again. That second call finds no expanded panel and goes through the ordinary path, so it does not queue itself again.

A request for the form that is already there must not close a popup the user is working in. I therefore compare the wanted form with the present one before testing for the popup. The bar that was found always contains the Show button, so its count is at least 1: a count of 1 is the short form and 2 or more is the long one. The early return when bShown == bFull covers the cases that the trailing else return handles now, and the two branches become a plain if and else.

The callback works on whichever category is active when it runs. I think that is right, since the flag describes the workspace pane and not one page, and a category without a matching bar still returns early. Several requests queued during one event run in the order they were made, so the last one decides the form. The visible difference for a caller is that, with the popup open, the panel has not yet changed when UpdateWorkspacePanel returns.

A test should fold a workspace panel by narrowing the frame, call ShowExpanded on it, and check that the category lookups and the command list match those taken before unfolding. It should do the same for a combo in a folded results panel, with its category and with -1. For the change of form, it should call UpdateWorkspacePanel(false), process pending events, and expect one command and a closed popup. Repeating a call for the present form should leave the popup open. Checks with no panel unfolded should keep passing as they are.

@@ -129,11 +129,32 @@
     return bmp.IsOk() ? bmp : BlankPicture(bLarge);
 }
 
-// Looks at direct children only and returns the first bar made, or null. The parent itself must
-// not be null.
+// The window whose children are the window's elements. A folded panel shown unfolded has lent them
+// to a second panel in its popup and is empty itself until the popup closes; any other window holds
+// its own.
+wxWindow* ContentsOf(wxWindow* window)
+{
+    auto* panel = dynamic_cast<wxRibbonPanel*>(window);
+    wxRibbonPanel* unfolded = panel ? panel->GetExpandedPanel() : nullptr;
+    return unfolded ? unfolded : window;
+}
+
+// The page of a window made directly in a panel, also while that panel is shown unfolded: the
+// popup's panel knows the one it stands for, which never leaves its page.
+const wxWindow* PageOf(const wxWindow* window)
+{
+    wxWindow* parent = window->GetParent();
+    if (auto* panel = dynamic_cast<wxRibbonPanel*>(parent))
+        if (wxRibbonPanel* folded = panel->GetExpandedDummy())
+            parent = folded;
+    return parent ? parent->GetParent() : nullptr;
+}
+
+// Looks at direct children only, those in the popup for an unfolded panel, and returns the first
+// bar made, or null. The parent itself must not be null.
 wxRibbonButtonBar* FirstButtonBar(wxWindow* parent)
 {
-    for (wxWindow* child : parent->GetChildren())
+    for (wxWindow* child : ContentsOf(parent)->GetChildren())
         if (auto* bar = dynamic_cast<wxRibbonButtonBar*>(child))
             return bar;
     return nullptr;
@@ -141,10 +162,11 @@
 
 // Walks the windows depth first and does not look inside a bar. When fn returns true the walk
 // ends: stop is shared by reference, so a true set deep in the tree also ends the loops of the
-// outer calls. The caller passes it in as false.
+// outer calls. The caller passes it in as false. The bars of an unfolded panel are visited in the
+// place of that panel.
 void ForEachButtonBar(wxWindow* parent, const std::function<bool(wxRibbonButtonBar*)>& fn, bool& stop)
 {
-    for (wxWindow* child : parent->GetChildren())
+    for (wxWindow* child : ContentsOf(parent)->GetChildren())
     {
         if (stop)
             return;
@@ -937,30 +959,52 @@
 }
 
 // Changes the panel of the active category and no other; the other categories keep the form noted
-// in m_bWorkspaceFull until they are active themselves.
+// in m_bWorkspaceFull until they are active themselves. When the panel is shown unfolded, the
+// change waits until the present event is done and the popup is closed.
 void CMainRibbon::UpdateWorkspacePanel(bool bShown)
 {
     const int category = GetActiveCategory();
     if (!m_pBar || category < 0)
         return;
     // From the last panel backwards, the first that holds the Show button.
+    wxRibbonPanel* panel = nullptr;
     wxRibbonButtonBar* bar = nullptr;
     for (int p = GetPanelCount(category) - 1; p >= 0 && !bar; --p)
     {
-        wxRibbonButtonBar* candidate = FirstButtonBar(GetPanel(category, p));
+        wxRibbonPanel* holder = GetPanel(category, p);
+        wxRibbonButtonBar* candidate = FirstButtonBar(holder);
         if (candidate && candidate->GetItemById(ID_CHK_RIBB_SHOW_WORKSPACE))
+        {
+            panel = holder;
             bar = candidate;
+        }
     }
     if (!bar)
         return;
     // The count guards against adding the filters twice. The long form has 10 buttons, the Show
-    // button and 9 filters, so a second call with bShown true changes nothing.
-    if (bShown && bar->GetButtonCount() == 1)
+    // button and 9 filters, so a second call with bShown true changes nothing. Nor does a call for
+    // the form already there close a popup.
+    const bool bFull = bar->GetButtonCount() >= 2;
+    if (bShown == bFull)
+        return;
+    if (panel->GetExpandedPanel())
+    {
+        // The ribbon would measure the emptied panel, so the bar has to be back in it first. Not
+        // at once: the button clicked may stand in this very popup.
+        m_pBar->CallAfter(
+            [this, bShown]
+            {
+                m_pBar->HideExpandedPanels();
+                UpdateWorkspacePanel(bShown);
+            });
+        return;
+    }
+    if (bShown)
     {
         AddButtons(bar, kWorkspaceFilters);
         m_bWorkspaceFull[category] = true;
     }
-    else if (!bShown && bar->GetButtonCount() >= 2)
+    else
     {
         // Goes backwards because deleting a button shifts the ones after it: from 10 buttons, n
         // runs from 9 down to 0 and the Show button is left.
@@ -972,8 +1016,6 @@
         }
         m_bWorkspaceFull[category] = false;
     }
-    else
-        return;
     // The button bar is laid out first, since the ribbon then needs its new size to arrange the
     // panels.
     bar->Realize();
@@ -1166,10 +1208,10 @@
 
 wxWindow* CMainRibbon::FindCommandWindow(int commandId, int category) const
 {
-    // The page is the grandparent because these windows are made directly in a panel. One placed
-    // deeper would be found without a category but not with one.
+    // PageOf counts on these windows being made directly in a panel. One placed deeper would be
+    // found without a category but not with one.
     for (const auto& [id, window] : m_CommandWindows)
-        if (id == commandId && (category < 0 || window->GetGrandParent() == GetPage(category)))
+        if (id == commandId && (category < 0 || PageOf(window) == GetPage(category)))
             return window;
     return nullptr;
 }
